The plugin state tests check a successful restore in detail in one place. When a valid state is applied to a processor that already holds other settings, they check only that it is accepted, so a restore that kept some of the target's own parameters, key switches or cabinet would go unnoticed there. Please cover restoring over an edited processor: afterwards it must hold the same instrument as the saved one, preset baseline included. Restoring an unmodified preset over an edited processor must also leave the preset unmodified. Hosts load songs into plugins already in use, so this matters.

A restore has two sides: the stored state has to arrive, and what the target held before has to go. The present checks cover the first side well. After q.setStateInformation the test compares each parameter of q with p, then the key switch word and the cabinet bytes, and it goes on to the cabinet name, the preset index and the preset name. The processor q is probably a fresh one at that point, so it has no edits of its own that could survive the restore.

Another place where a good state is accepted is the end of the test for refused trees. There the target is already modified, as the isPresetModified check just above shows, which makes it the more interesting target. Yet the only expectation on the accepted tree is that applyStateTree (good) returns a result for which wasOk is true. The comment there explains the purpose, which is to show that each refusal is due to the change made in that case. For that purpose acceptance is enough, but it says nothing about what the target holds afterwards.

A concrete example shows the gap. Suppose applyStateTree returned ok and set the parameters but left the key switches alone. If slot 0 of the target held 12 and the saved state held 33, the target would keep 12, and the wasOk check would still pass. With a full comparison after the call, the two getWord values differ and the test fails. The same holds for a cabinet that stays loaded when the state brings another one.

I want that comparison in more than one test, so I move it into a helper, expectSameInstrument, next to sameBytes. It takes over the parameter loop, the key switch word and the cabinet bytes, and adds the cabinet name, the preset index, the preset name and the modified flag. The literal expectations after the restore of q stay, because "Small Room" and index 8 pin actual values, whereas the helper can only say that two processors agree.

Comparing whole saved blocks with sameBytes would be shorter, but I do not use it for the edited target. A byte comparison also depends on how the saved text is arranged, and a mismatch only says that something differs. Field by field, a failure names the parameter or the property. The baseline is the one part that has no accessor of its own, so the helper reads the PRESET_BASELINE child of both saved trees and uses isEquivalentTo. It first checks that the expected child is valid, since two invalid trees would count as equivalent. Saving is a non-const operation on the processor, which is why both arguments are plain references.

The new test gives the target as much of its own as possible: preset 12, a different decay and delay time, notes 12 and 33 in slots 0 and 3, and a longer impulse response named "Other". The source comes from editInstrument, which puts 33 into slot 0 and 12 into slot 7, so both notes have to change slots. Before the restore, two assertions confirm that the key switch words and the cabinet bytes really differ. Without them, the test could pass on a target that already matched. The impulse response has 512 frames instead of the default 256, so its bytes cannot equal those of the source.

The second half goes from modified to unmodified. After the first restore the target counts as modified, because the source does. A state saved from preset 3 without edits is then restored over it, and isPresetModified has to become false. If the old baseline survived, or if one of the target's edited values did, the current values would no longer match the reference and the flag would stay true. Index 3 and the cabinet bytes are checked too, so the flag is not the only evidence.

The processor itself needs no change for this. PresetBaseline restores a stored child over the state just applied, and values and notes change together there, so the baseline of the target should match that of the source whatever the target held before. The checks pin existing behaviour and do not ask for a new one.

@@ -37,6 +37,23 @@
 }
 
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) { return a == b; }
+
+// Expects both processors to hold the same instrument. The baseline has no accessor, so it is read
+// from the saved trees.
+void expectSameInstrument (PvmsProcessor& actual, PvmsProcessor& expected)
+{
+    for (const auto* id : ParameterIds)
+        EXPECT_EQ (actual.getParameterValue (id), expected.getParameterValue (id)) << id;
+    EXPECT_EQ (actual.keySwitches.getWord(), expected.keySwitches.getWord());
+    EXPECT_TRUE (actual.getCabinetData() == expected.getCabinetData());
+    EXPECT_EQ (actual.getCabinetName(), expected.getCabinetName());
+    EXPECT_EQ (actual.currentPresetIndex.load(), expected.currentPresetIndex.load());
+    EXPECT_EQ (actual.getCurrentPresetName(), expected.getCurrentPresetName());
+    EXPECT_EQ (actual.isPresetModified(), expected.isPresetModified());
+    const auto baseline = stateTreeOf (expected).getChildWithName ("PRESET_BASELINE");
+    EXPECT_TRUE (baseline.isValid()); // two invalid trees would count as equivalent
+    EXPECT_TRUE (stateTreeOf (actual).getChildWithName ("PRESET_BASELINE").isEquivalentTo (baseline));
+}
 } // namespace
 
 TEST (PluginState, BlockLayoutAndTree)
@@ -106,10 +123,7 @@
     q.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FALSE (q.auditionActive.load()); // a restore stops the audition
 
-    for (const auto* id : ParameterIds)
-        EXPECT_EQ (q.getParameterValue (id), p.getParameterValue (id)) << id;
-    EXPECT_EQ (q.keySwitches.getWord(), p.keySwitches.getWord());
-    EXPECT_TRUE (q.getCabinetData() == p.getCabinetData());
+    expectSameInstrument (q, p);
     EXPECT_EQ (q.getCabinetName(), "Small Room");
     EXPECT_EQ (q.currentPresetIndex.load(), 8);
     EXPECT_EQ (q.getCurrentPresetName(), "MM / Slap & Pop");
@@ -129,6 +143,37 @@
     s.setStateInformation (clean.getData(), (int) clean.getSize());
     EXPECT_FALSE (s.isPresetModified());
     EXPECT_EQ (s.currentPresetIndex.load(), 3);
+}
+
+TEST (PluginState, RestoreReplacesTheEditsOfTheTarget)
+{
+    PvmsProcessor source;
+    editInstrument (source);
+    const auto saved = stateOf (source);
+
+    PvmsProcessor target;
+    target.applyFactoryPreset (12);
+    target.setParameterValue ("decay", 9.0f);
+    target.setParameterValue ("delayMs", 250.0f);
+    // The source holds 33 in slot 0 and 12 in slot 7, so both notes have to change slots.
+    target.keySwitches.setKeySwitch (0, 12);
+    target.keySwitches.setKeySwitch (3, 33);
+    ASSERT_TRUE (target.loadCabinetData (makeImpulseWav (512), "Other").wasOk());
+    ASSERT_NE (target.keySwitches.getWord(), source.keySwitches.getWord());
+    ASSERT_FALSE (target.getCabinetData() == source.getCabinetData());
+
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSameInstrument (target, source);
+
+    // An unmodified preset restored over a modified one counts as unmodified.
+    ASSERT_TRUE (target.isPresetModified());
+    PvmsProcessor clean;
+    clean.applyFactoryPreset (3);
+    const auto cleanState = stateOf (clean);
+    target.setStateInformation (cleanState.getData(), (int) cleanState.getSize());
+    EXPECT_FALSE (target.isPresetModified());
+    EXPECT_EQ (target.currentPresetIndex.load(), 3);
+    EXPECT_TRUE (target.getCabinetData() == clean.getCabinetData());
 }
 
 TEST (PluginState, RefusedTreesChangeNothing)
@@ -232,6 +277,7 @@
     // The unchanged tree is accepted by the same target, so each refusal above is due to the
     // change made in that case.
     EXPECT_TRUE (target.applyStateTree (good).wasOk());
+    expectSameInstrument (target, source);
 }
 
 TEST (PluginState, HostBlocksThatCannotBeReadChangeNothing)
